The console responsiveness check can miss the very stall it is meant to find. If the window thread is held up when the measured period ends, or for the whole of that period, the time since the last timer firing goes uncounted, and so does a key press still waiting then. The run can therefore look fast although the console was frozen. Such an unfinished delay should count in the reported figures and the verdict.

CInputProbe only learns about a delay once the delay is over. The lateness of the 10 ms timer goes into lateMs at the next send(), and the wait of a press goes into latenciesMs when eventFilter() sees the KeyPress. In main, input.stop() follows directly after QTest::qWait(seconds * 1000). If the window thread is blocked when the period runs out, qWait probably returns as soon as the blocking work lets go, because its time has passed. The timer is then stopped before it can fire again, so the longest delay of the run never reaches either vector.

Take a run of 10 seconds in which the timer fires at 9990 ms, the list receives that press at once, and some work then blocks the thread for 400 ms. With the present lines nothing records those 400 ms, and the largest lateness stays at whatever earlier ticks gave, say 3 ms. With finish() called after input.stop(), m_sent shows about 400 ms, so lateMs gains about 390. The extreme case is a thread blocked from input.start() until 10400 ms: send() never runs, both vectors stay empty, and worstOf() returns 0 for an empty vector, which is the best possible figure for a console that answered nothing. The new code records a lateness of about 10390 ms there.

That second case is why finish() takes a timer started together with the input timer. Without a first send(), m_sent is invalid and there is nothing else to measure from. I could start m_sent at the beginning instead, but then the first ordinary tick would also be judged for lateness. It probably includes leftover work from setting up the windows, and the probe leaves it out today. Using the run's timer only when no tick has happened keeps that behaviour. Another option is to keep processing events after the period until the timer fires once more, but that lengthens the run and still depends on the thread becoming free.

A press that is still waiting at the end is recorded with the time it has waited so far. This is a lower bound, yet it is enough to expose a long stall, and the press then counts among the latencies. finish() also clears m_waiting, so a later delivery cannot record the same press twice. On a healthy run the last tick is recent, and std::max keeps the lateness at zero when less than kIntervalMs has passed, so the extra sample is normally small. The conversion from nanoseconds is now needed in three places, so I put it in one small helper.

The verdict probably rests on the largest value in these two vectors, so I expect no change there, though that is worth checking. A test should pin down three situations: finish() before any send(), finish() with a press outstanding, and finish() after an answered press followed by a pause longer than the interval. Timings should be checked as lower bounds, since the machine can always add delay.

@@ -136,17 +136,34 @@
 
     explicit CInputProbe(QWidget& target) : m_target(target) { target.installEventFilter(this); }
 
+    static double msSince(const QElapsedTimer& timer)
+    {
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
     void send()
     {
         if (m_sent.isValid())
-            lateMs.push_back(
-                std::max(0.0, static_cast<double>(m_sent.nsecsElapsed()) / 1e6 - kIntervalMs));
+            lateMs.push_back(std::max(0.0, msSince(m_sent) - kIntervalMs));
         m_sent.restart();
         m_waiting = true;
         const Qt::Key key = (++m_count % 2) ? Qt::Key_Down : Qt::Key_Up;
         QCoreApplication::postEvent(&m_target,
                                     new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
+    // Call once the timer has been stopped; `run` was started together with it. Counts
+    // the delays that have not ended by then: the time since the timer last fired (since
+    // the start when it never did) and the wait of a press the list has not received.
+    // Without this a stall that lasts past the end of the run would leave no trace.
+    void finish(const QElapsedTimer& run)
+    {
+        const double elapsedMs = msSince(m_sent.isValid() ? m_sent : run);
+        lateMs.push_back(std::max(0.0, elapsedMs - kIntervalMs));
+        if (m_waiting) {
+            m_waiting = false;
+            latenciesMs.push_back(elapsedMs); // at least this long
+        }
+    }
     std::vector<double> latenciesMs;
     std::vector<double> lateMs;
 
@@ -155,7 +172,7 @@
     {
         if (event->type() == QEvent::KeyPress && m_waiting) {
             m_waiting = false;
-            latenciesMs.push_back(static_cast<double>(m_sent.nsecsElapsed()) / 1e6);
+            latenciesMs.push_back(msSince(m_sent));
         }
         return false;
     }
@@ -211,9 +228,12 @@
     QObject::connect(&input, &QTimer::timeout, &probe, &CInputProbe::send);
     rowChanges = 0;
     const double cpuBefore = threadCpuMs();
+    QElapsedTimer run;
+    run.start();
     input.start();
     QTest::qWait(seconds * 1000);
     input.stop();
+    probe.finish(run);
     // Against the lateness: a window thread that is seldom busy yet fires late was kept
     // waiting by the machine, not by its own work.
     const double busyPercent = (threadCpuMs() - cpuBefore) / (seconds * 10.0);
